While the database is being brought up to date, the user sees only an hourglass. When many upgrade steps apply, the program can look hung, and somebody may kill it halfway.

Show a window while upgrade steps run, with the version being worked on and the version the upgrade leads to. The catch-up steps need such a window too. A start with nothing to upgrade must show none, nor may a run without a QApplication or with the dialogs in test mode. The window offers no way to cancel, and user input waits while it is refreshed. Upgrade results stay as they are.

Today the only sign of a running upgrade is `WaitCursor`, which sets `Qt::WaitCursor` as the override cursor and restores it in its destructor. `run` holds one around the whole loop over `chain(steps)`, and `catchUp` creates one for each catch-up that is due. Neither place opens a window or puts any text on the screen. An upgrade that covers many versions therefore looks the same as a program that has stopped responding.

That matters because a user who thinks the program hangs will end it from outside. I cannot make the steps faster from this code, but I can say what is going on. The loop in `run` already holds the two facts worth showing: the current version in `value`, and the ordered calls from `chain`.

Take a table with one step that accepts 1031 and 1032 and another that accepts 1033, and a recorded version of "1031". At present the loop makes three calls under an hourglass, and the user learns nothing. With the change, the window says "Verzió: 1031 -> 1034" before the first call, then "1032 -> 1034" and "1033 -> 1034" as the calls succeed. The bar runs from 1031 to 1034 and stands at the version in hand.

To know the final number in advance I need the version the chain reaches when nothing fails. `targetVersion` walks the same calls and adds one whenever a step accepts the current number and its `bumps` flag is set. In the example the first step appears twice in a row, so the number goes to 1032, then 1033, and the last step makes it 1034. It touches no database and only feeds the display, so a failing step makes the target unreached but does no harm.

I use versions as the bar's range instead of counting calls. Most calls in the chain do nothing for a given database, because their steps do not accept its version. An index into the calls would make the bar start somewhere in the middle for a nearly current database, while the version starts at the left edge and moves once per finished step.

The second example is the common one: the same table and a recorded version of "1034". No step accepts 1034, so `advance` is never called, and since the window is created only in `advance`, none appears. The loop still offers the value to every call through `runStep`, as it does now. An unreadable version gives 0 from `toInt`, which no step of this table lists, so it shows no window either.

`WaitCursor` already checks for a `QApplication` through a `qobject_cast`, because only that class has a cursor. A window needs the same condition, so I move the test into `hasWidgets` and let both classes use it. The member `m_on` stays, since the destructor must still restore only a cursor that the constructor set. A console run without a `QApplication` thus gets neither cursor nor window.

Test mode is the other case without a window. `Dialogs` promises there that no window is shown, and code that runs the upgrade under scripted answers should not suddenly get a real one. `advance` asks `Dialogs::testMode()` and returns before it creates anything or processes events. Tests that run in that mode therefore keep the sequence of calls they have today.

The steps run on the same thread that paints, so showing a window is not enough. `advance` sets the text and the value, shows the window and then calls `processEvents` with `ExcludeUserInputEvents`. The flag is important: a click or key press handled between two steps could start something on a half-upgraded database. On some window systems the first paint may arrive only at the next refresh, which I accept, because moving the work to another thread would mean moving the program's single connection as well.

Processing events has one trap in this function. After the loop, `run` queues `QCoreApplication::quit` when a step has left the session closed. A quit delivered by `processEvents` before the event loop has started would have no effect and would be lost. The order here is safe: the quit is queued after the block in which the window lives, and `catchUp` returns at once when the session is not open, so it does not refresh a window after that. I write the reason into the comment so that nobody moves the call into the loop.

I choose `QProgressDialog` because it brings the label and the bar, and the file already relies on the widgets library. I pass an empty cancel text and window flags without a close button, since nothing here could honour a cancel. Its minimum duration is set to 0 and I call `show` myself, because its own delay would hide a long first step completely. `WA_QuitOnClose` is switched off, otherwise the window's disappearance could count as the last window closing and end the program before its main window is up.

The catch-ups have no version to count, because each one is run with the same `version`. There the range is the length of the list and the position is the index, with a text that says missing parts are being supplied. The loop becomes an index loop for this, but the condition keeps its meaning: the version is checked first and the marker is probed only when it matches, directly before that catch-up. I do not collect the due ones beforehand, because an earlier catch-up might create what a later probe looks for.

Both windows are local objects, so an escaping `DbError` destroys them just as it restores the cursor. In `run` the window lives inside the existing inner block and is gone before the closed session is handled. If a step reports a failure through a message box, the progress window stays open behind it until the loop has finished. I think that is right, as the text still names the version at which the upgrade stopped.

A test should switch test mode off under a `QApplication` and use steps whose `Op::code` looks at the top-level widgets. From "1031" it should find a visible `QProgressDialog` with the maximum 1034 and the value of the step's own version, and none once `run` has returned. A second case starts at "1034" and expects no such window, and a third repeats the first in test mode and expects none. The recorded version after the run should be the same in test mode and outside it.

@@ -2,7 +2,8 @@
  * Brings the open database up to date. It reads the 'dbver' row of the global table and records
  * the program version as 'prgver'. Then it runs the upgrade steps in version order, passing the
  * version each step returns to the next. After that, catch-up steps run for any version they cover
- * whose marker is still missing.
+ * whose marker is still missing. While steps or catch-ups run, a window shows how far they have
+ * got; a start with nothing to do shows none.
  */
 #include "schema/upgrade/dbrestructure.h"
 
@@ -12,18 +13,26 @@
 #include "schema/upgrade/steptable.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QProgressDialog>
 #include <algorithm>
+#include <memory>
 
 namespace
 {
+
+// Only a QApplication has a cursor and windows.
+bool hasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // The hourglass while the steps run, also when an error escapes.
 class WaitCursor
 {
 public:
-    // Only a QApplication has a cursor, so m_on also keeps the destructor from restoring a cursor
-    // it never set.
-    WaitCursor() : m_on(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+    // m_on also keeps the destructor from restoring a cursor it never set.
+    WaitCursor() : m_on(hasWidgets())
     {
         if (m_on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -38,13 +47,65 @@
     bool m_on;
 };
 
+// The window that shows how far the work has got. The first advance() opens it, so a start with
+// nothing to do shows none.
+class UpgradeProgress
+{
+public:
+    UpgradeProgress(int from, int to) : m_from(from), m_to(to) {}
+
+    // Called before each piece of work: the thread is busy until the next call, so the window
+    // gets its events here.
+    void advance(int at, const QString& text)
+    {
+        // In test mode Dialogs shows no window, and neither does this.
+        if (!hasWidgets() || Dialogs::testMode())
+            return;
+        if (!m_window)
+            open();
+        m_window->setLabelText(text);
+        m_window->setValue(at);
+        m_window->show();
+        // User input stays queued: nothing may be started between two steps.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    void open()
+    {
+        // Neither a cancel nor a close button: the steps cannot be stopped from here.
+        m_window = std::make_unique<QProgressDialog>(
+            QString(), QString(), m_from, m_to, nullptr,
+            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_window->setWindowTitle(QStringLiteral("Adatbázis frissítése"));
+        // Its end must not count as the program's last window closing.
+        m_window->setAttribute(Qt::WA_QuitOnClose, false);
+        m_window->setMinimumDuration(0);
+        m_window->setValue(m_from);
+    }
+
+    int m_from;
+    int m_to;
+    std::unique_ptr<QProgressDialog> m_window;
+};
+
+// The version the calls lead to from the given one when no step fails.
+int targetVersion(const QList<const Upgrade::Step*>& calls, int version)
+{
+    for (const Upgrade::Step* step : calls)
+        if (step->bumps && step->versions.contains(version))
+            ++version;
+    return version;
+}
+
 } // namespace
 
 void DbRestructure::run(const QString& appVersion)
 {
     static const QList<Upgrade::Step> steps = UpgradeSteps::all();
     run(appVersion, steps);
-    // Catch-ups run after the chain and read the version the chain left.
+    // Catch-ups run after the chain and read the version the chain left. The chain's progress
+    // window is gone by then; they open their own.
     catchUp(UpgradeSteps::catchUps());
 }
 
@@ -60,11 +121,16 @@
             .toString();
     // A catch-up runs only when its step lists the current version and its done marker is absent,
     // so running this again skips finished ones.
-    for (const UpgradeSteps::CatchUp& c : catchUps)
-        if (c.step.versions.contains(version.toInt()) && !c.done.present(s)) {
-            WaitCursor wait;
-            Upgrade::runStep(c.step, version, texts);
-        }
+    UpgradeProgress progress(0, int(catchUps.size()));
+    for (qsizetype i = 0; i < catchUps.size(); ++i) {
+        const UpgradeSteps::CatchUp& c = catchUps[i];
+        if (!c.step.versions.contains(version.toInt()) || c.done.present(s))
+            continue;
+        WaitCursor wait;
+        progress.advance(int(i), QStringLiteral("Az adatbázis hiányzó elemeinek pótlása.\n"
+                                                "Kérem, várjon!"));
+        Upgrade::runStep(c.step, version, texts);
+    }
 }
 
 QList<const Upgrade::Step*> DbRestructure::chain(const QList<Upgrade::Step>& steps)
@@ -116,13 +182,25 @@
 
     {
         WaitCursor wait;
+        const QList<const Upgrade::Step*> calls = chain(steps);
+        const int target = targetVersion(calls, version.toInt());
+        UpgradeProgress progress(version.toInt(), target);
         QString value = version;
-        for (const Upgrade::Step* step : chain(steps))
+        for (const Upgrade::Step* step : calls) {
+            // Every step is offered the version, but only one that accepts it is worth showing.
+            const int at = value.toInt();
+            if (step->versions.contains(at))
+                progress.advance(at, QStringLiteral("Az adatbázis frissítése folyamatban. "
+                                                    "Kérem, várjon!\nVerzió: %1 -> %2")
+                                         .arg(at)
+                                         .arg(target));
             value = Upgrade::runStep(*step, value, texts);
+        }
     }
 
     // A step may leave the session closed; the queued quit then runs once control is back in the
-    // event loop.
+    // event loop. It is queued after the last advance(), whose processEvents() would lose it when
+    // no event loop runs yet.
     if (!s.isOpen())
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
